The end-to-end tests connect remote callers over pipes, a pseudo-terminal and an inherited socket. However, the socket and pseudo-terminal cases both end in a hang-up, so nothing shows that such a caller can finish a message. The socket case also sends telnet negotiation that must not reach the text, yet it would pass if stray characters stood before the typed words. Please cover saving, with the save key and with the slash command, and quitting for a remote caller on all three connections. Please also check that the negotiation stays out of both the screen text and the saved message.

The door can reach a remote caller in three ways: over pipes or a pseudo-terminal with a DOOR.SYS, and over an inherited socket with a DOOR32.SYS. The socket case types "Half a message" and then calls hang_up(). The pseudo-terminal case is named for a hang-up and ends by checking that ICANON and ECHO are back. Neither gets as far as a saved message, which is the ordinary result of a session.

That matters because the connections differ in exactly the layer that carries the keys. A pseudo-terminal has a line discipline that can translate or swallow control characters, and a socket carries telnet commands mixed with the text. A mistake in either place would leave the pipe cases green while real callers could not save or quit.

The second gap is a check that is weaker than its comment. The socket case sends the six bytes FF FB 01 FF FD 03 and says they must not reach the text. The check after that is wait_for("Half a message"), which only asks whether the screen shows those words somewhere.

Take a door that lets two stray characters through, so that the first text row reads "??Half a message". Under the present lines wait_for still finds the words, the caller hangs up, and no other check looks at the text. With the row comparison, row(3).substr(0, 15) gives "??Half a messag" where "Half a message " is expected, so the test fails. For a door that drops the negotiation, the same expression gives the expected 15 characters and the test passes.

The screen is only half of that promise, because a control byte could sit in the message without being drawn. I therefore want a separate socket case that sends the same negotiation, types "Whole message" and saves. MSGTMP then has to be exactly "Whole message\r\n\r\n", and one stray byte anywhere in the file breaks the comparison. The existing case cannot take this on, since its subject is what is left after a hang-up.

For saving and quitting, I prefer a value-parameterised fixture to three copies of each test. The steps a caller takes are the same on every connection, and only the drop file and the launch options differ. A loop with a trace message inside one test would be shorter, but a failed ASSERT_TRUE on the first connection would hide the results of the other two. With TEST_P each connection passes or fails under its own name.

The fixture, DoorConnection, takes a Connection with a name, a drop file and a Link. SetUp writes the configuration, MSGINF, a message being answered, and the matching drop file. launch() adds TERM=xterm for the pseudo-terminal and descriptor 7 for the socket, because the DOOR32.SYS names handle 7. I also give Connection a PrintTo, since googletest would otherwise print the parameter as raw bytes, which says nothing useful in a test listing.

The screen size needs some care. The DOOR.SYS that SetUp writes gives a page length of 25, while write_door32_sys has no page length parameter at all. I therefore give the caller a 25-row terminal everywhere and check only the top text rows. I make no claim about where the bottom lines stand on the socket, because that depends on a default in the door that would still have to be checked.

The first shared case types "First line", a carriage return and "Second line". Rows 3 and 4 must begin with those lines, save() must return 0, and MSGTMP must hold "First line\r\nSecond line\r\n\r\n". That follows the pattern of the pipe case whose file is "one\r\ntwo\r\n\r\n\r\n": each line ends in CR LF, and one closing CR LF follows. There the cursor stands on an empty third line, which adds one more pair; here the second line is the last one.

The second shared case saves through "/s" on a line of its own. It types "Short note.", presses Enter, enters the command and answers y to " Save message and quit? ". The command's line stays behind as an empty line, so the file is "Short note.\r\n\r\n\r\n". This sends Enter twice, once as text and once to run the command, which is useful on a pseudo-terminal where a carriage return could arrive as a line feed.

The third shared case quits with Ctrl-Q and y, and expects status 1 and no MSGTMP. Ctrl-Q is also the XON character, so on a pseudo-terminal with input flow control left on, the key would never reach the door. The door probably turns that off together with the other input processing, since Ctrl-Q is one of its commands, and the case pins that down. SetUp puts a message into MSGTMP beforehand, so its absence shows that the door removed it.

That same earlier message makes the two save cases stricter. The comparison covers the complete file, so it fails if the door appends to "The message being answered." instead of replacing it. It also fails if the door reports status 0 without writing anything.

I keep the drop file contents out of the shared cases. The two formats differ, and whether the door writes a DOOR32.SYS back at all is a separate question. I also leave out the pseudo-terminal settings after a normal exit, since the existing hang-up case is about those and the subject here is the message.

What remains is small. The negotiation bytes become one constant, so both socket cases send the same sequence. The opening comment now says that remote callers also come through a pseudo-terminal, and ostream and string are included because the new code uses them directly. The existing checks all stay, and the door itself and the harness need no change.

@@ -1,6 +1,7 @@
-// The real door, started as a BBS starts it: in a pseudo-terminal for a local run, over pipes with
-// a DOOR.SYS and over an inherited socket with a DOOR32.SYS for remote callers. The caller's screen
-// is read through libvterm; the files left in the node and the exit status are checked.
+// The real door, started as a BBS starts it: in a pseudo-terminal for a local run; for remote
+// callers over pipes or a pseudo-terminal with a DOOR.SYS, and over an inherited socket with a
+// DOOR32.SYS. The caller's screen is read through libvterm; the files left in the node and the exit
+// status are checked. The DoorConnection tests run once for each of the remote connections.
 
 #include "tests/e2e/harness/door_node.h"
 #include "tests/e2e/harness/door_session.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <termios.h>
 
 using namespace std::chrono_literals;
@@ -17,7 +20,46 @@
 constexpr auto start_limit = 10s;
 const std::string key_help_utf8 = "\u2500\u2500\u2500\u2500 CTRL+O=Save ";
 
+// IAC WILL ECHO, IAC DO SUPPRESS-GO-AHEAD.
+const std::string telnet_negotiation = "\xFF\xFB\x01\xFF\xFD\x03";
+
 std::string soft_return_bytes() { return std::string(" \x8D", 2); }
+
+// One way in which a BBS connects a remote caller to the door.
+struct Connection {
+    std::string name;
+    std::string drop_file;
+    Link link;
+};
+
+void PrintTo(const Connection& connection, std::ostream* out) { *out << connection.name; }
+
+// A node with a message being answered and the drop file that belongs to the connection.
+class DoorConnection : public testing::TestWithParam<Connection> {
+protected:
+    void SetUp() override
+    {
+        node.write_config({});
+        node.write_msginf("Jo Caller", "All", "Connections");
+        node.dir.write("node/MSGTMP", "The message being answered.\r\n");
+        if (GetParam().link == Link::socket)
+            node.write_door32_sys(2, 7, 38400, 10, 30);
+        else
+            node.write_door_sys(38400, 10, 30, 25);
+    }
+
+    LaunchOptions launch() const
+    {
+        LaunchOptions options = node.remote_launch(GetParam().drop_file, GetParam().link);
+        if (GetParam().link == Link::pty)
+            options.environment = {"TERM=xterm"};
+        if (GetParam().link == Link::socket)
+            options.socket_fd_number = 7;
+        return options;
+    }
+
+    DoorNode node;
+};
 } // namespace
 
 TEST(DoorEndToEnd, MissingConfigurationEndsBeforeTheKitStarts)
@@ -109,6 +151,30 @@
     ASSERT_TRUE(caller.step("two\r\n", "two"));
     EXPECT_EQ(caller.save(), 0);
     EXPECT_EQ(node.dir.read("node/MSGTMP"), "one\r\ntwo\r\n\r\n\r\n");
+}
+
+TEST_P(DoorConnection, RemoteCallerSavesTheMessage)
+{
+    DoorSession caller(launch(), 25, 80, false);
+    ASSERT_TRUE(caller.wait_for("Scrivlet v3.05", start_limit));
+    ASSERT_TRUE(caller.step("First line\rSecond line", "Second line"));
+    EXPECT_EQ(caller.row(3).substr(0, 11), "First line ");
+    EXPECT_EQ(caller.row(4).substr(0, 12), "Second line ");
+    EXPECT_EQ(caller.save(), 0);
+    // The message being answered is replaced, not added to.
+    EXPECT_EQ(node.dir.read("node/MSGTMP"), "First line\r\nSecond line\r\n\r\n");
+}
+
+TEST_P(DoorConnection, RemoteCallerSavesThroughTheSlashCommand)
+{
+    DoorSession caller(launch(), 25, 80, false);
+    ASSERT_TRUE(caller.wait_for("Scrivlet v3.05", start_limit));
+    ASSERT_TRUE(caller.step("Short note.", "Short note."));
+    ASSERT_TRUE(caller.step("\r/s\r", " Save message and quit? "));
+    caller.keys("y");
+    EXPECT_EQ(caller.door().wait(5s), 0);
+    // The line that held the command stays as an empty one.
+    EXPECT_EQ(node.dir.read("node/MSGTMP"), "Short note.\r\n\r\n\r\n");
 }
 
 TEST(DoorEndToEnd, LocalBackspaceKeyErasesBackwards)
@@ -192,10 +258,12 @@
     options.socket_fd_number = 7;
     DoorSession caller(options, 24, 80, false);
     // Telnet negotiation the BBS left in the stream must not reach the text.
-    caller.keys("\xFF\xFB\x01\xFF\xFD\x03");
+    caller.keys(telnet_negotiation);
     ASSERT_TRUE(caller.wait_for("Scrivlet v3.05", start_limit));
     caller.keys("Half a message");
     ASSERT_TRUE(caller.wait_for("Half a message"));
+    // The typed words start the first text row: nothing stands before them.
+    EXPECT_EQ(caller.row(3).substr(0, 15), "Half a message ");
 
     caller.door().hang_up();
     // The door notices within a second; lost carrier is errorlevel 0 in the door's table.
@@ -206,6 +274,25 @@
     EXPECT_EQ(node.dir.list("node"), expected);
 }
 
+TEST(DoorEndToEnd, TelnetNegotiationOnTheSocketIsNotSavedWithTheMessage)
+{
+    DoorNode node;
+    node.write_config({});
+    node.write_msginf("Jo Caller", "Sysop", "Telnet");
+    node.write_door32_sys(2, 7, 38400, 10, 20);
+
+    LaunchOptions options = node.remote_launch("DOOR32.SYS", Link::socket);
+    options.socket_fd_number = 7;
+    DoorSession caller(options, 25, 80, false);
+    caller.keys(telnet_negotiation);
+    ASSERT_TRUE(caller.wait_for("Scrivlet v3.05", start_limit));
+    ASSERT_TRUE(caller.step("Whole message", "Whole message"));
+    EXPECT_EQ(caller.row(3).substr(0, 14), "Whole message ");
+    EXPECT_EQ(caller.save(), 0);
+    // A control byte need not show on the screen, but it would show here.
+    EXPECT_EQ(node.dir.read("node/MSGTMP"), "Whole message\r\n\r\n");
+}
+
 TEST(DoorEndToEnd, HangUpOnAPseudoTerminalRestoresItsSettings)
 {
     DoorNode node;
@@ -229,3 +316,23 @@
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_FALSE(node.dir.exists("node/MSGTMP"));
 }
+
+TEST_P(DoorConnection, RemoteCallerQuitsWithoutSaving)
+{
+    DoorSession caller(launch(), 25, 80, false);
+    ASSERT_TRUE(caller.wait_for("Scrivlet v3.05", start_limit));
+    ASSERT_TRUE(caller.step("Never mind.", "Never mind."));
+    // Ctrl-Q is XON as well: a pseudo-terminal must pass it on as a key.
+    ASSERT_TRUE(caller.step("\x11", " Quit without saving message? "));
+    caller.keys("y");
+    EXPECT_EQ(caller.door().wait(5s), 1);
+    EXPECT_FALSE(node.dir.exists("node/MSGTMP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteCallers, DoorConnection,
+                         testing::Values(Connection{"Pipes", "DOOR.SYS", Link::pipes},
+                                         Connection{"PseudoTerminal", "DOOR.SYS", Link::pty},
+                                         Connection{"Socket", "DOOR32.SYS", Link::socket}),
+                         [](const testing::TestParamInfo<Connection>& info) {
+                             return info.param.name;
+                         });
